`config compare-basis` always prints the flags of all seven kinds of numbered basis items. A script that cares about one or two kinds has to pick them out by label, and a misspelt label silently finds nothing.

Let the caller name the wanted kinds with a repeatable `--kind` option, using the names the command prints. Print just those flags, in the usual order, and refuse a name that is not one of the seven kinds. Without `--kind` the output stays as it is today. The exit status still does not tell whether differences were found.

`CompareBasis` ends with a local array `kinds` of seven labels and a loop that prints one "label flag" line for each of them. The loop has no condition, and `BasisOptions` holds only `project`, `scenario` and `basis`, so the command line has no way to say which kinds matter. The comment above the function says that differences are reported only in the printed flags and that a scenario with differences still exits with 0. The printed lines are therefore the whole answer, and any narrowing is left to whoever reads them.

That is awkward for a script. Several labels contain spaces, such as "power distribution units" or "craft workforces", so splitting a line at its first space does not work, and the script has to match the label text itself. If it looks for "panel boards" instead of "panelboards", it finds no line, which is easily mistaken for "no difference". The host knows the seven names, so it is the right place to catch that mistake.

I considered making the exit status tell whether something differs, but the function's comment rules that out on purpose. In addition, `Action` is documented as 0 for success and 1 for failure, so a difference would look like a comparison that did not run. Seven separate switches, one per kind, would repeat the label table in the option list. A single repeatable `--kind` that takes the printed labels as its values keeps one vocabulary for input and output.

For that, the labels have to be available both where the option is declared and where the flags are printed. I move them out of `CompareBasis` into a file-level array, `kBasisKinds`, and the warning about their order moves with them. That warning still matters: the labels are paired by position with the flags that `CplAppTasks::CompareBasisSpecs` fills, so `flags[0]` must stay contractors and `flags[6]` engineering workforces. The option binds to a new `std::vector<std::string>` in `BasisOptions`, which the action already keeps alive through its shared pointer.

The names are checked with `CLI::IsMember`, built from the same array. A wrong name is thus refused while the command line is read, before a session is opened. The check is exact, including case, because the value is meant to be the label as printed. A label with spaces has to be quoted in the shell; an unquoted `--kind craft workforces` arrives as two values, neither of which is a kind, and it is refused instead of being half understood.

Take a comparison that sets the flags for contract scope sets and panelboards to 1 and the others to 0. Today the command prints seven lines, among them "contract scope sets 1", "panelboards 1" and "contractors 0". With `--kind panelboards` it will print the single line "panelboards 1". With `--kind panelboards --kind contractors` it will print "contractors 0" and then "panelboards 1", because the loop still walks the table and only skips what was not asked for. For the same reason, a kind that is named twice is printed once.

An empty list means that every kind is wanted, so a command line without `--kind` prints the same seven lines in the same order. The comparison itself is not narrowed: one call fills all the flags, and a comparison that cannot run still fails whichever kinds were named. One consequence deserves a place in the function's comment. With `--kind contractors`, the example scenario prints only "contractors 0" and exits with 0, although two other kinds differ. That is what the caller asked for, but a reader of the code should find it stated.

A test should pin down the full output without the option, one kind alone, two kinds given in the opposite order to the table, and a repeated kind. It should also check that an unknown name such as "panel boards" is refused at parsing, and that a label with spaces is accepted when it arrives as one argument. A scenario whose only differences lie in kinds that were not named should still give status 0.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/costengine/app_tasks.h"
 #include "project/objecttree/cpl_project.h"
@@ -24,10 +27,19 @@
 constexpr const char* kBasisCommand = "config compare-basis";
 constexpr const char* kUnitsCommand = "config compare-units";
 
+// The kinds of numbered basis items, as compare-basis prints them and as --kind takes them. Paired
+// by position with the flags that CplAppTasks::CompareBasisSpecs fills, so the order must stay that
+// of its arguments: flags[0] is printed as contractors and flags[6] as engineering workforces.
+constexpr const char* kBasisKinds[7] = {"contractors",     "contract scope sets", "process control centres",
+                                        "power distribution units", "panelboards", "craft workforces",
+                                        "engineering workforces"};
+
 struct BasisOptions {
   std::string project;
   std::string scenario;
   std::string basis;
+  // The kinds to print, each one of kBasisKinds; empty for all of them.
+  std::vector<std::string> kinds;
 };
 
 struct UnitsOptions {
@@ -36,9 +48,14 @@
   bool merge = false;
 };
 
+// Whether the flag of `kind` is to be printed.
+bool Wanted(const BasisOptions& options, const char* kind) {
+  return options.kinds.empty() || std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
+}
+
 // Differences are reported only in the printed flags: a scenario that differs in several kinds
-// still exits with 0. Status 1 means that the session was not ready or the comparison did not
-// return 1.
+// still exits with 0, also when --kind leaves the differing kinds out of the output. Status 1 means
+// that the session was not ready or the comparison did not return 1.
 int CompareBasis(const BasisOptions& options) {
   Session session(kBasisCommand, options.project, options.scenario);
   if (!session.ready()) return 1;
@@ -48,12 +65,11 @@
     return Fail(kBasisCommand, "the scenario \"" + options.project + "/" + options.scenario +
                                    "\" cannot be compared with the standard basis \"" + options.basis + "\"");
   }
-  // Paired with `flags` by position, so the order must stay that of the arguments above: flags[0]
-  // is printed as contractors and flags[6] as engineering workforces.
-  const char* kinds[7] = {"contractors",     "contract scope sets", "process control centres",
-                          "power distribution units", "panelboards", "craft workforces",
-                          "engineering workforces"};
-  for (int i = 0; i < 7; ++i) std::printf("%s %d\n", kinds[i], flags[i]);
+  // Always in the order of kBasisKinds, whatever the order of the --kind options; a kind named
+  // twice is printed once.
+  for (int i = 0; i < 7; ++i) {
+    if (Wanted(options, kBasisKinds[i])) std::printf("%s %d\n", kBasisKinds[i], flags[i]);
+  }
   return 0;
 }
 
@@ -84,6 +100,11 @@
   compare_basis.add_option("--basis", basis->basis, "the standard-basis file of the library")
       ->type_name("NAME")
       ->required();
+  // A misspelt kind is refused here, as the command line is read, and not taken for one without
+  // differences.
+  compare_basis.add_option("--kind", basis->kinds, "print only the flag of this kind (repeatable; default: every kind)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kBasisKinds), std::end(kBasisKinds))));
 
   const auto units = std::make_shared<UnitsOptions>();
   CLI::App& compare_units = AddCommand(group, "compare-units", "whether one scenario's units allow merging it into another",
